Several checks in the buffer tests pass without proving what they claim. A draw or upload that GL refuses with an error looks the same as one the device leaves out. Slots 2 to 7 are expected to be off after a draw although nothing turned them on before. Nothing shows that a freed vertex buffer id binds nothing, or that the setup of the negative-count draws can paint at all. These checks should fail when the device misbehaves, so that such a regression is noticed. The device itself and the existing expectations stay as they are.

The weak spot is in checks that something does not happen. PrimitivesOf runs the draw inside a GL_PRIMITIVES_GENERATED query and returns the count, and it never looks at the GL error state. A count of 0 therefore has two possible causes: the device decided not to draw, or it passed bad arguments on and GL rejected them. The tests mean the first, but they accept the second as well.

Take a draw of triangles with a count of -3. If the device handed that count to glDrawArrays, GL would raise GL_INVALID_VALUE and generate no primitives. Under the present lines PrimitivesOf returns 0, and a comparison with 0 passes. With the error examined, the function still returns 0, but the recorded GL_INVALID_VALUE fails an expectation inside the helper. A draw that the device really leaves out makes no GL call that can fail, so it gives 0 and GL_NO_ERROR and passes as before.

I put the error check inside PrimitivesOf and leave the individual tests alone, because that function is where a refused draw turns into an innocent 0. Each comparison with 0 then gains the stronger meaning without being rewritten. I apply the check only when the count is 0. A positive count already proves that GL accepted a draw, and the ambiguity I want to remove exists only at 0. The expectation is non-fatal, so the helper can still return its int.

GL keeps an error flag until somebody reads it, so a stale error from earlier set-up could be blamed on the wrong call. A small helper, ErrorOf, first reads errors until GL_NO_ERROR comes back, then makes the call and returns what glGetError reports. Calling glGetError between glBeginQuery and glEndQuery is allowed, so PrimitivesOf can run its draw through this helper without disturbing the query.

The same ambiguity affects the two SetDynIndexBuffer calls with data of no valid shape. An upload of -6 indices of 2 bytes would ask glBufferData for -12 bytes. GL refuses a negative size and keeps the old store, so the comparison of BoundBytes with rightIndices passes even if the device does not ignore that call. The header of the device promises that index sizes other than 2 and 4 and negative counts are ignored, so expecting GL_NO_ERROR from both calls follows from its contract.

The bytes in GL are also only half of what can go wrong there. The device probably keeps the index count and index size next to the buffer, and it could overwrite them with -6 or 3 while the store stays intact. I therefore draw once more after the ignored calls. The six 32-bit indices must still give 2 triangles, with pixel (33, 32) in blue, 0x0000FFFF, and pixel (1, 1) still at the clear colour 0x000000FF.

The attribute test has a different form of the same fault. It enables only slot 8 before the draw and then expects slots 2 to 8 to be off. A vertex attribute array is off by default in GL, so for slots 2 to 7 the expected 0 is simply the starting value. A device that turned off slot 8 and skipped slot 5 would pass today. If slots 2 to 8 are all on beforehand, slot 5 would still read 1 after such a draw, and the loop would report index 5.

The same test never asks whether slot 1 is on, although it reads that slot's size, type and offset. I add that expectation, and it also prepares a second draw. The position-only format has a single attribute, so a draw with m_Flat has to turn off slot 1, which the coloured draw has just turned on. That covers a leftover the device itself produced, not one planted by the test. The data in corners is large enough: four vertices of 12 bytes need 48 bytes, and four PositionColored vertices occupy 64.

In the binding test the comment says that the id of a freed buffer then binds nothing, but the only check after FreeVertexBuffer reads the binding without using the id again. Simply calling SetVertexBuffer(first) at that point would prove little, because the binding is already 0. I keep the id of the second buffer, bind it, confirm that the binding is not 0, and only then set the freed id. The final 0 can then come only from the freed id. Creating a fresh buffer for this purpose would be a mistake, because it could be handed the id that was just freed.

The test with negative counts expects an untouched pixel and id 0 for the first static vertex buffer. Nothing in it shows that the same shader, corners and indices would paint pixel (1, 1) if the counts were valid, so a broken set-up would satisfy it too. I add a control with the count 3 for both the unindexed and the indexed form. Each must give 1 primitive and turn pixel (1, 1) to 0xFFFFFFFF, with a clear between them so that the second draw has to paint the pixel itself.

The place of that control matters. A successful immediate draw makes the dynamic buffer, and that buffer would take id 0 if it came first. The control therefore has to follow the id check. I also extend that check to index buffers: a negative index count is ignored, so no dynamic index buffer should exist, and the first static index buffer should get id 0 as well.

All existing expectations keep their values, and the only GL function called beyond those the tests already use is glGetError. The remaining assumption is that the draws expected to do nothing leave no GL error behind. For the draws with negative counts this follows from the existing id check, since they stop before any vertex upload. For draws without a shader or buffer it is very probably the same early exit.

@@ -11,6 +11,16 @@
 using orvex_test::GLDevice;
 
 namespace {
+
+// The GL error the call raises, GL_NO_ERROR for none. Errors left from before the call are read
+// away first, so they are not taken for its own.
+template <class Call>
+GLenum ErrorOf(Call call) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    call();
+    return glGetError();
+}
 
 // Primitives the draw makes, counted by GL.
 template <class Draw>
@@ -20,12 +30,17 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    draw();
+    GLenum error = ErrorOf(draw);
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint count = 0;
     // Asking for GL_QUERY_RESULT waits until the count is ready, so no polling is needed.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     glDeleteQueries(1, &query);
+    // A draw that GL refuses makes no primitives either: 0 shows that the device left the draw out
+    // only when GL raised no error.
+    if (count == 0) {
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    }
     return int(count);
 }
 
@@ -115,7 +130,7 @@
     GLint bound = GetInt(GL_ARRAY_BUFFER_BINDING);
     EXPECT_NE(bound, 0);
     // Making a second buffer must leave the current binding as it was.
-    cRender::AddVertexBuffer(data, sizeof data);
+    int second = cRender::AddVertexBuffer(data, sizeof data);
     EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), bound);
     // A negative id unbinds.
     cRender::SetVertexBuffer(-5);
@@ -124,6 +139,11 @@
     // Freeing the current buffer unbinds it first; its id then binds nothing.
     cRender::SetVertexBuffer(first);
     cRender::FreeVertexBuffer(first);
+    EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), 0);
+    // The second buffer is bound in between, so that the 0 can only come from the freed id.
+    cRender::SetVertexBuffer(second);
+    EXPECT_NE(GetInt(GL_ARRAY_BUFFER_BINDING), 0);
+    cRender::SetVertexBuffer(first);
     EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), 0);
     int index = cRender::AddIndexBuffer(data, 24, 2);
     cRender::SetIndexBuffer(index);
@@ -192,7 +212,8 @@
 TEST_F(Buffers, DrawsSetUpTheShadersFormatAndDisableTheRest) {
     // Slots up to the largest built-in format (ShadowVolume, 9 attributes)
     // are set up at every draw.
-    glEnableVertexAttribArray(8);
+    // Slots are off by default, so only those turned on here can show that the draw turns them off.
+    for (int i = 2; i < 9; i++) glEnableVertexAttribArray(GLuint(i));
     std::vector<cVertex::PositionColored> corners = Corners(0xFFFFFFFFu);
     cRender::SetShader(m_Colored);
     cRender::DrawArrays(cTopology::Points, corners.data(), 4);
@@ -217,8 +238,16 @@
     EXPECT_EQ(attrib(1, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
     EXPECT_EQ(attrib(1, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 1);
     EXPECT_EQ(offset(1), 12);
+    EXPECT_EQ(attrib(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
     // Every slot beyond the format's two is off, including slot 8.
     for (int i = 2; i < 9; i++) EXPECT_EQ(attrib(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << i;
+
+    // The position-only format has one attribute: its draw turns off slot 1, which the coloured
+    // draw left on.
+    cRender::SetShader(m_Flat);
+    cRender::DrawArrays(cTopology::Points, corners.data(), 4);
+    EXPECT_EQ(attrib(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(attrib(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
 }
 
 // Immediate draws stream through one dynamic vertex buffer. A bigger draw must respecify it under
@@ -314,9 +343,15 @@
     EXPECT_EQ(PrimitivesOf([&] { device->DrawArrays(cTopology::Points); }), 8);  // the new size counts
 
     // Index data of no valid shape leaves the buffer as it was.
-    device->SetDynIndexBuffer(leftIndices, 6, 3);
-    device->SetDynIndexBuffer(leftIndices, -6, 2);
+    // GL would also keep the store when it refuses a negative size, so no error may be raised.
+    EXPECT_EQ(ErrorOf([&] { device->SetDynIndexBuffer(leftIndices, 6, 3); }), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ErrorOf([&] { device->SetDynIndexBuffer(leftIndices, -6, 2); }), GLenum(GL_NO_ERROR));
     EXPECT_EQ(BoundBytes(GL_ELEMENT_ARRAY_BUFFER), BytesOf(rightIndices, 6));
+    // The draw still uses the six 32-bit indices: the right half, as before.
+    ClearTo(0x000000FF);
+    EXPECT_EQ(PrimitivesOf([&] { device->DrawIndexed(cTopology::Triangles); }), 2);
+    EXPECT_EQ(Pixel(1, 1), 0x000000FFu);
+    EXPECT_EQ(Pixel(33, 32), 0x0000FFFFu);
     char data[4] = {};
     // Only one dynamic buffer of each kind was made, holding id 0, so the first static vertex and
     // index buffers both get 1.
@@ -334,9 +369,20 @@
     EXPECT_EQ(PrimitivesOf([&] { cRender::DrawArrays(cTopology::Triangles, corners.data(), -3); }), 0);
     EXPECT_EQ(PrimitivesOf([&] { cRender::DrawIndexed(cTopology::Triangles, corners.data(), 4, indices, -3, 2); }),
               0);
+    // Pixel (1, 1) lies in the triangle of corners 0, 1 and 2, which any of these draws would paint.
     EXPECT_EQ(Pixel(1, 1), 0x000000FFu);
     char data[4] = {};
     // Nothing was drawn, so no dynamic buffer holds id 0 and the first static buffer takes it,
     // unlike in the tests above.
     EXPECT_EQ(cRender::AddVertexBuffer(data, sizeof data), 0);  // no dynamic buffer was made
-}
+    EXPECT_EQ(cRender::AddIndexBuffer(data, 2, 2), 0);          // nor one for indices
+
+    // The control: with valid counts the same shader, corners and indices do paint the pixel. It
+    // comes last because these draws make the dynamic buffers.
+    EXPECT_EQ(PrimitivesOf([&] { cRender::DrawArrays(cTopology::Triangles, corners.data(), 3); }), 1);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    ClearTo(0x000000FF);
+    EXPECT_EQ(PrimitivesOf([&] { cRender::DrawIndexed(cTopology::Triangles, corners.data(), 4, indices, 3, 2); }),
+              1);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+}
